The layout of the year deletion dialog is hard to follow. The file carries its own routine for placing controls in twips, although the dialog base class already offers one. The positions that depend on the dialog width are sums over an older width of 3840, so a reader has to add numbers to learn where a key or the frame ends. Use the base class's placement and express the width-dependent measures by their distance from the dialog's edges. Every control must keep its present position and size, because only readability is at stake here.

The anonymous namespace defines Place, which converts four twip measures with gui::twipsToPixels and passes them to setGeometry. The base class ModalDialog already declares a protected static place with the same parameters, described as placing a control in twips of its parent. The plain shape of ModalDialog is meant for dialogs that position their own controls, so this helper is exactly what the constructor needs. The local copy is duplication, and it is the only reason I can find for including platform/gui/Twips.h.

The second awkwardness is kWidening. It is kWidth - 3840, which is 1560 for the present width of 5400, and it is added to the frame's width, to the left of both keys and to the status line's width. The literals beside it, 3480, 1560, 2760 and 3735, only make sense for a dialog 3840 twips wide, a width that nothing uses any more. The comment even has to work out 1560 + 1560 = 3120 for the reader, where one 1560 is the old left of the first key and the other is the widening.

What these sums really express is distance from the right edge. The frame starts at 240 and is 5040 wide, so it ends at 5280, which is 120 twips before the dialog's edge. The Cancel key starts at 4320 and is 975 wide, so it ends at 5295. The status line starts at 0 and is 5295 wide, so it ends at the same place, 105 twips before the edge. The Delete key ends at 4095, which leaves a gap of 225 before Cancel. I therefore define kFrameWidth from kWidth and the two margins, and kRightEdge as kWidth - 105. Cancel's left follows from kRightEdge, and Delete's left follows from Cancel's.

With kWidth at 5400, the present lines give the frame a width of 3480 + 1560 = 5040, and the new ones give 5400 - 240 - 120 = 5040. Delete's left is 1560 + 1560 = 3120 today, and becomes 4320 - 225 - 975 = 3120. If somebody later sets kWidth to 6000, kWidening becomes 2160 and the present lines put Delete at 3720 and Cancel at 4920. The new constants give kRightEdge 5895, Cancel 5895 - 975 = 4920 and Delete 4920 - 225 - 975 = 3720. The two forms therefore agree for other widths too, not just for the current one.

I considered keeping Place and only renaming the constants, but then the duplicate conversion stays, and a correction to the base's placement would not reach this dialog. ModalDialog also has placeFrame, placeKeys and placeStatusLine, but they are documented as builders of its framed shape. This dialog uses the plain shape with a frame of its own, so calling them would mix two designs. Using place alone is the smaller and safer step.

One assumption needs checking: ModalDialog::place must convert each measure as Place does, with twipsToPixels on left, top, width and height separately. Its declaration and comment say probably so. If it rounded differently, a control could move by a pixel, so its definition is worth a look before this goes in. Access is no obstacle, because the calls stand in the constructor of a class derived from ModalDialog.

The old comment on Place explains that the label and the year list are placed within the frame, not within the dialog. That remains true, and it is easy to misread 120 and 1920 without it, so I keep the remark next to the label's placement. The comment above kWidth says that the keys stretch with the dialog. In fact they keep their width of 975 and only shift, so I correct that as well.

A test should pin down the geometry of the frame, the year list, both keys and the status line, which the dialog exposes through LetnikCon, LetnikDC, Gumb and StatusLine. The expected pixels should come from the literal twip values, for example 3120, 1320, 975 and 570 for Delete. AskDeleteEnrolmentYear, which the student register calls, keeps its signature and its result, since only placement is involved.

@@ -17,7 +17,6 @@
 #include "core/MBaza.h"
 #include "core/MGlavni.h"
 #include "core/Tables.h"
-#include "platform/gui/Twips.h"
 #include "shell/Guarded.h"
 #include "shell/PageLayout.h"
 #include "shell/WindowHelpers.h"
@@ -29,18 +28,23 @@
 constexpr int kDialogColour = 7;
 constexpr const char* kCaption = "Deleting students of year";
 // Wide enough that a window manager's title bar shows the caption whole beside its buttons;
-// the frame, the keys and the status line stretch with it.
+// the frame and the status line stretch with it, the keys keep their distance to its right edge.
+// All measures are in twips.
 constexpr int kWidth = 5400;
-// The extra width, 5400 - 3840 = 1560 twips, is added to the frame and the status line and shifts
-// both buttons right: the first one starts at 1560 + 1560 = 3120.
-constexpr int kWidening = kWidth - 3840;
 
-// All measures are in twips and relative to the widget's parent, so the label and the year list
-// are placed within the frame, not within the dialog.
-void Place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(gui::twipsToPixels(left), gui::twipsToPixels(top), gui::twipsToPixels(width),
-                   gui::twipsToPixels(height));
-}
+// The frame leaves 240 free on its left and 120 on its right.
+constexpr int kFrameLeft = 240;
+constexpr int kFrameWidth = kWidth - kFrameLeft - 120;
+
+// Where the status line and the Cancel key end.
+constexpr int kRightEdge = kWidth - 105;
+
+// Both keys have one size and stand side by side, 225 apart.
+constexpr int kKeyTop = 1320;
+constexpr int kKeyWidth = 975;
+constexpr int kKeyHeight = 570;
+constexpr int kCancelLeft = kRightEdge - kKeyWidth;
+constexpr int kDeleteLeft = kCancelLeft - 225 - kKeyWidth;
 
 }  // namespace
 
@@ -65,24 +69,25 @@
     letnikCon_->setObjectName(QStringLiteral("LetnikCon"));
     letnikCon_->setFrameType(controls::VoFrame::kClassic);
     letnikCon_->setCaption(QString::fromLatin1(kCaption));
-    Place(letnikCon_, 240, 240, 3480 + kWidening, 915);
+    place(letnikCon_, kFrameLeft, 240, kFrameWidth, 915);
     letnikL_->setObjectName(QStringLiteral("LetnikL"));
     letnikL_->setCaption(QStringLiteral("Enrolment year:"));
     letnikL_->setBackColor(kDialogColour);
-    Place(letnikL_, 120, 315, 1695, 390);
+    // The label and the year list are placed within the frame, not within the dialog.
+    place(letnikL_, 120, 315, 1695, 390);
     letnikDC_->setObjectName(QStringLiteral("LetnikDC"));
     letnikDC_->setTag(QStringLiteral("FL"));
     letnikDC_->setShowDataChanged(false);
     // Four digits and the drop button fit the field.
     letnikDC_->setListFields(QStringLiteral("LetoVpisa:5"));
-    Place(letnikDC_, 1920, 300, 1335, 375);
+    place(letnikDC_, 1920, 300, 1335, 375);
 
     Gumb(0)->SetNormalButton(core::ToInt(core::CommandId::DeleteF10));
     Gumb(1)->SetNormalButton(core::kButtonCancelEsc);
-    Place(Gumb(0), 1560 + kWidening, 1320, 975, 570);
-    Place(Gumb(1), 2760 + kWidening, 1320, 975, 570);
+    place(Gumb(0), kDeleteLeft, kKeyTop, kKeyWidth, kKeyHeight);
+    place(Gumb(1), kCancelLeft, kKeyTop, kKeyWidth, kKeyHeight);
 
-    Place(StatusLine(), 0, 2040, 3735 + kWidening, 300);
+    place(StatusLine(), 0, 2040, kRightEdge, 300);
     StatusLine()->setEmphasisedText(QStringLiteral("You cannot undo deletion!"));
 
     controls::InitControlChain(letnikCon_);
